The scheduler decides when to change the wallpaper and check the news by comparing a remembered time with the system clock. If the clock is set back, the remembered time can lie in the future, and both jobs then stay silent until the clock catches up. After a large correction, that can take hours or even months. When a remembered time is ahead of the clock, the wait should start over from the present, so the next change or news check comes after one normal interval. Behaviour with a steady clock should not change.

tmrSheduler_Timer makes two decisions from wall-clock times. The wallpaper changes when LastChange plus seconds is earlier than QDateTime::currentDateTime(), and the news request goes out when LastRssCheck plus 3600 seconds is earlier than the current time. Both comparisons assume that the clock only moves forward. If the clock is set back after one of these times is taken, the stored time can lie ahead of the present, and the comparison stays false until the clock has passed the old time plus the whole interval.

Take a wallpaper change at 14:00 with seconds at its floor of 300, after which the user corrects the clock to 11:00. At the next tick the present line asks whether 14:05 is earlier than 11:00, which is false, and it remains false until the clock shows a time after 14:05. A five-minute interval has become more than three hours. If the clock was a year fast before the correction, the wait lasts about a year, unless the agent restarts or something else sets LastChange. No error appears, so the user only sees that the automatic change has stopped.

The news check fails in the same way. With LastRssCheck at 13:30 and the clock moved back to 11:00, the present condition holds the next request until after 14:30. The isValid test in that condition does not help, because a time in the future is perfectly valid. Since both decisions follow the same rule, I want that rule in one place, and I put it in a small helper, IsDue, in the anonymous namespace.

IsDue takes a pointer to the remembered time, because it has to correct it. If the time is later than now, IsDue sets it to now and returns false. In the first example, the tick at 11:00 moves LastChange to 11:00, and the next change is due after 11:05. In the news example, LastRssCheck becomes 11:00, and the next request is due after 12:00. If the time is not ahead, the helper makes the same strict comparison as today, so exactly 300 elapsed seconds are still not enough.

I considered treating a future time as due at once. That would also end the stall, but it would replace a wallpaper that may have been set only a minute earlier, merely because the clock was adjusted. Starting the interval again is more predictable. A monotonic timer such as QElapsedTimer would avoid the problem at its root, but LastChange and LastRssCheck are public QDateTime members of frmMain, and other code probably sets or reads them. Their type and meaning therefore have to stay.

An invalid time must still count as due. The news condition says so explicitly, and for LastChange the present comparison has the same effect, because an invalid QDateTime sorts before a valid one. IsDue checks for this first and leaves the invalid value alone. A small step back that does not put the stored time in the future needs no correction. If the clock goes from 10:04 to 10:01 after a change at 10:00, the change is still due after 10:05, which adds only those three minutes.

I call IsDue before looking at each setting, rather than inside the && expression. Otherwise a clock set back while the automatic change is off would go unnoticed until the user turned the option on, and the full interval would start only then. The news call stays after the wallpaper block, because ChangeWallpaper may take a while and the news decision should use the time at that point, as it does now. The 3600 becomes a named constant beside kMinChangeIntervalSeconds, so that both intervals are stated together.

A test can set LastChange three hours ahead, call tmrSheduler_Timer with the option on, and check that no change happens and that LastChange is no longer in the future. Moving LastChange back beyond the interval should then produce a change on the next tick. The same pair of checks applies to LastRssCheck, together with an invalid LastRssCheck that must still send a request at once. It is also worth checking that a future LastChange is corrected while chkAutoChangeWallpaper is off.

@@ -35,9 +35,26 @@
 // The floor for the wallpaper change interval, in seconds.
 constexpr int32_t kMinChangeIntervalSeconds = 5 * 60;
 
+// The wait between two news checks, in seconds.
+constexpr int32_t kNewsCheckIntervalSeconds = 60 * 60;
+
 bool IsWebAddress(const QString& link) {
   return link.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
          link.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// True when more than `seconds` have passed since *last; a time that was never taken is due at
+// once. A time ahead of the clock means that the clock was set back after it was taken: it is
+// moved to the present, so that the wait starts over instead of lasting until the clock has
+// caught up with it.
+bool IsDue(QDateTime* last, int32_t seconds) {
+  if (!last->isValid()) return true;
+  const QDateTime now = QDateTime::currentDateTime();
+  if (*last > now) {
+    *last = now;
+    return false;
+  }
+  return last->addSecs(seconds) < now;
 }
 
 }  // namespace
@@ -79,15 +96,19 @@
   }
   // A stored interval of 0, a negative one or one below 5 minutes waits 5 minutes.
   seconds = std::max<int32_t>(seconds, kMinChangeIntervalSeconds);
+  // Asked before the setting is read, so that a clock set back is noticed even while the automatic
+  // change is off.
+  const bool changeDue = IsDue(&LastChange, seconds);
   // The setting must be exactly "1". For example, a stored 60 is raised to 300, so after a change
   // at 10:00 the next one waits until after 10:05.
-  if (Module1::Setting(QStringLiteral("chkAutoChangeWallpaper")) == QLatin1String("1") &&
-      LastChange.addSecs(seconds) < QDateTime::currentDateTime()) {
+  if (Module1::Setting(QStringLiteral("chkAutoChangeWallpaper")) == QLatin1String("1") && changeDue) {
     Module1::ChangeWallpaper(Module1::ChangeAny, 0);
     LastChange = QDateTime::currentDateTime();
   }
-  if (platform::Val(Module1::Setting(QStringLiteral("chkShowNotifications"))) == 1 &&
-      (!LastRssCheck.isValid() || LastRssCheck.addSecs(3600) < QDateTime::currentDateTime())) {
+  // Asked only now, since the wallpaper change above may have taken a while, and again before the
+  // setting is read.
+  const bool newsDue = IsDue(&LastRssCheck, kNewsCheckIntervalSeconds);
+  if (platform::Val(Module1::Setting(QStringLiteral("chkShowNotifications"))) == 1 && newsDue) {
     // The time is taken before sending, so a failed request also waits the full hour.
     LastRssCheck = QDateTime::currentDateTime();
     WHRSS->Open(platform::ServiceBaseUrl() + Language() + QStringLiteral("/rss/?fromagent=1&isutf=yes"), true);
